The picture test for the channel screens spells out the same steps for picture after picture. Both the subscriber list and the join requests page are built, sized, shown and waited for by hand, and the three profile pictures repeat their own open, check and shoot sequence. This buries what differs between the pictures, namely role, chat and file name. A failed wait on a join requests page also does not say which variant it was. Please state those shared steps once, keeping the same pictures, names, order and checks, with each page still gone before the next chat is set up.

The body of pictures() is mostly repetition. The subscriber list block and the join requests loop both construct a page with the container, the chat ID as a string, an empty close callback and the window. Both then resize the page to the window, show it, settle until view() is View::list, and shoot. The only real differences are the page class, the chat, the picture name and, for JoinRequestsPage, the variant argument. Someone who wants to know which states are covered has to read past the same five steps twice.

The profile pictures have a smaller version of the same problem. Owner, subscriber and non-subscriber each wrap openLoadedChannel in a unique_ptr, verify it and call shoot with a name. The subscriber and non-subscriber blocks do nothing else. The owner block goes on to open the menu on the same page, so whatever replaces the sequence has to be able to hand the page back.

I want two private helpers next to shoot(). The first, shootProfile, takes the channel ID, the picture name and an optional title that defaults to kName, and returns the owned page, or null when it did not load. The second, shootListPage, is a template on the page class and returns a bool, because no case needs the list page after its picture. A single helper for both kinds would have to hide the fact that a profile goes through openLoadedChannel, which waits for the chat detail, the media counts and the pending count, while a list page only needs its view to reach the list state. Two helpers keep those two meanings of "loaded" apart.

The constructors of the two list pages differ in one position: JoinRequestsPage takes its variant between the chat ID and the close callback, and SubscriberListPage has nothing there. A parameter pack placed exactly there covers both. The empty callback can no longer be written as {}, because std::make_unique cannot deduce a type from a braced list, so it becomes std::function<void()>() and the test includes the functional header for it. Both classes have a View enum with a list value, so Page::View::list works for either one.

With that helper, the loop over the two variants stops paying for itself. It derives a bool named channel from the variant and then uses it twice, to choose the chat and to choose the picture name. Two direct calls say the same thing without the conditionals: the channel chat goes with JoinRequestsVariant::channel, and the group chat with JoinRequestsVariant::group. The remark that both chats share role, approval setting and three pending requests stays above them, since it explains why the two pictures can be compared.

Page lifetime needs care, because each page must be gone before the next chat is set up. In shootListPage the page is a local unique_ptr, so it is destroyed when the helper returns, whether or not its list loaded. For the subscriber and non-subscriber profiles, the returned unique_ptr is a temporary inside QVERIFY and is destroyed at the end of that check's expression, before the next statement runs. The owner page still lives in its own braces, because the menu picture uses it. The class comment says that each block of pictures() owns its page, which stops being true, so it should state just the guarantee.

Failure behaviour must not weaken. Today a page that does not load fails a QVERIFY in pictures() and ends the row there, whereas a picture that cannot be saved fails inside shoot() and the row carries on. The new arrangement keeps both: a null page or a false result is checked with QVERIFY in pictures(), and the helpers ignore the outcome of shoot() itself. For that reason shootListPage returns true after shooting even if saving failed, and its comment has to say so, because a reader could otherwise take the result to mean that the picture exists.

Take the subscriber list in the row tagged en_light. At present a channel is added with role 2, the page is built, resized and shown, the wait ends at View::list, and shoot is given "subscriber_list", which makes the file name "subscriber_list_en_light". With the helper, addChannel(2) is evaluated first as an argument, the same steps follow inside shootListPage, and shoot receives the same name, so the file name is the same.

Now suppose the group's join requests never reach the list state. At present the failed expression is page->view() == JoinRequestsPage::View::list inside the loop, which reads the same for either variant. Afterwards the failed expression is the whole shootListPage call, including u"join_requests_group"_s and JoinRequestsVariant::group, so the message itself names the picture. In both cases pictures() returns at that point.

The non-subscriber case is the one to watch in the profile helper. It passes std::nullopt as the title, and that has to reach openLoadedChannel unchanged instead of turning into kName; taking the title as an optional does this. No new case is needed, since the test itself exercises both helpers. What it should keep pinning down is the same seven pictures in the same order, a load check before each page is shot, and the pending count wait before the menu picture.

@@ -6,6 +6,7 @@
 #include "tests/support/screenshots.h"
 #include "tests/support/test_class_runner.h"
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -15,9 +16,8 @@
 
 // Walks real pages through roles and variants and saves one picture for each state, repeated for
 // every language and appearance row. The checks make sure that a page reached the wanted state and
-// that its picture was saved; nothing compares pixels. Each block of pictures() owns its page, so
-// that page is gone before the next chat is set up, and reads still under way have to be waited
-// for before shoot() is called.
+// that its picture was saved; nothing compares pixels. Each page is gone before the next chat is set
+// up, and reads still under way have to be waited for before shoot() is called.
 class ChannelPicturesTest : public testing::ChannelTestCase {
     Q_OBJECT
 
@@ -32,6 +32,30 @@
         QVERIFY(!testing::saveScreenshot(*w().window(), folder, name + u'_' + tag).isEmpty());
     }
 
+    // Opens the channel's profile and shoots it as `name` once it has loaded; null when it did not.
+    std::unique_ptr<ChannelProfilePage> shootProfile(qint64 id, const QString& name,
+                                                     const std::optional<QString>& title = kName) {
+        std::unique_ptr<ChannelProfilePage> page(openLoadedChannel(id, title));
+        if (page)
+            shoot(name);
+        return page;
+    }
+
+    // Opens a page of the chat and shoots it as `name` once it shows its list; `args` are what its
+    // constructor takes between the chat ID and the close callback. False when the list did not
+    // come; a picture that was not saved is reported by shoot() alone.
+    template <typename Page, typename... Args>
+    bool shootListPage(qint64 id, const QString& name, Args... args) {
+        const auto page = std::make_unique<Page>(w().container(), QString::number(id), args...,
+                                                 std::function<void()>(), w().window());
+        page->resize(w().window()->size());
+        page->show();
+        if (!w().settle([&] { return page->view() == Page::View::list; }))
+            return false;
+        shoot(name);
+        return true;
+    }
+
 private Q_SLOTS:
     void pictures_data() { testing::addScreenshotRows(); }
     void pictures() {
@@ -43,51 +67,26 @@
         // has for this row.
         w().window()->setPalette(QApplication::palette());
         {
-            const qint64 id = addChannel(3, true, {}, 3);
-            std::unique_ptr<ChannelProfilePage> page(openLoadedChannel(id));
+            const auto page = shootProfile(addChannel(3, true, {}, 3), u"channel_profile_owner"_s);
             QVERIFY(page);
-            shoot(u"channel_profile_owner"_s);
             page->_showMoreMenu();
             // The menu is already up while the number of pending requests may still be on its way;
             // the picture waits for it.
             QVERIFY(w().settle([&] { return !page->pendingCount()->isLoading(); }));
             shoot(u"channel_menu_owner"_s);
         }
-        {
-            const qint64 id = addChannel(1);
-            std::unique_ptr<ChannelProfilePage> page(openLoadedChannel(id));
-            QVERIFY(page);
-            shoot(u"channel_profile_subscriber"_s);
-        }
-        {
-            // Role 0 leaves the user outside the channel, and the emptied description shows the
-            // page without one.
-            const qint64 id = addChannel(0, false, {{u"description"_s, QString()}});
-            std::unique_ptr<ChannelProfilePage> page(openLoadedChannel(id, std::nullopt));
-            QVERIFY(page);
-            shoot(u"channel_profile_non_subscriber"_s);
-        }
-        {
-            const qint64 id = addChannel(2);
-            std::unique_ptr<SubscriberListPage> page(
-                new SubscriberListPage(w().container(), QString::number(id), {}, w().window()));
-            page->resize(w().window()->size());
-            page->show();
-            QVERIFY(w().settle([&] { return page->view() == SubscriberListPage::View::list; }));
-            shoot(u"subscriber_list"_s);
-        }
-        for (const auto variant : {JoinRequestsVariant::channel, JoinRequestsVariant::group}) {
-            const bool channel = variant == JoinRequestsVariant::channel;
-            // The chat is made to match the variant, with the same role, approval setting and
-            // three pending requests, so the two pictures can be compared side by side.
-            const qint64 id = channel ? addChannel(3, true, {}, 3) : w().addGroup(3, true, {}, 3);
-            std::unique_ptr<JoinRequestsPage> page(
-                new JoinRequestsPage(w().container(), QString::number(id), variant, {}, w().window()));
-            page->resize(w().window()->size());
-            page->show();
-            QVERIFY(w().settle([&] { return page->view() == JoinRequestsPage::View::list; }));
-            shoot(channel ? u"join_requests_channel"_s : u"join_requests_group"_s);
-        }
+        QVERIFY(shootProfile(addChannel(1), u"channel_profile_subscriber"_s));
+        // Role 0 leaves the user outside the channel, and the emptied description shows the page
+        // without one.
+        QVERIFY(shootProfile(addChannel(0, false, {{u"description"_s, QString()}}),
+                             u"channel_profile_non_subscriber"_s, std::nullopt));
+        QVERIFY(shootListPage<SubscriberListPage>(addChannel(2), u"subscriber_list"_s));
+        // Each chat is made to match the variant, with the same role, approval setting and three
+        // pending requests, so the two pictures can be compared side by side.
+        QVERIFY(shootListPage<JoinRequestsPage>(addChannel(3, true, {}, 3), u"join_requests_channel"_s,
+                                                JoinRequestsVariant::channel));
+        QVERIFY(shootListPage<JoinRequestsPage>(w().addGroup(3, true, {}, 3), u"join_requests_group"_s,
+                                                JoinRequestsVariant::group));
     }
 };
 
